A community link's title and subtitle come from the panel and can be any length, yet the row insists on the full width of both. One long text makes the row's minimum width exceed a narrow sheet, which can push the open mark out of sight. A row should be able to become narrower than its texts, with each line that does not fit ending in an ellipsis. The full wording of a shortened title or subtitle should appear in a tool tip, on hover and on reaching the row with Tab or Shift+Tab, shown literally and not as markup. Rows with enough room should look as they do today.

The title and the subtitle are both plain `TextLabel` objects, and a `TextLabel` is a `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size, not only as its preferred size. `CommunityRow::minimumSizeHint` returns `layout()->minimumSize()`, so the longest text directly sets the least width the row accepts. The words come from the panel's guest configuration, and nothing in `CommunityLink` limits their length.

The arithmetic is easy to follow. The row's margins are 8 on the left and 8 on the right, the spacing is 14, and the badge is `kBadgeSize`, which is 40. With a subtitle 400 units wide, the minimum width today is 8 + 40 + 14 + 400 + 14 + 8, which is 484 units, plus the open mark. A sheet narrower than that either grows or cuts off the right side of the row, and the open mark sits on that side. What the sheet does in that case still has to be checked, but both outcomes are bad.

The root cause is the minimum size and not the preferred size. The row is right to ask for the whole text when there is room, and that should stay. So I leave `sizeHint` alone and let only the minimum of the two texts shrink. Where the container has the width, the row gets the same width as before and nothing changes on screen.

One alternative is to shorten the string before it goes into the label. That would need a new computation on each resize, and `text()` would then return the shortened words, which is wrong for a test or an accessibility tool that reads the label. Another is word wrap, but then the row's height depends on its width, while its vertical size policy is `Fixed` and its size hint comes straight from the layout. A label that keeps its text and shortens it only while painting avoids both problems.

I can do this without touching the class declaration. `m_title` and `m_subtitle` are used as `TextLabel` pointers, so a file-local subclass, `ElidedLabel`, fits in both places. It overrides `minimumSizeHint` and `paintEvent` and needs no signals, so it needs no `Q_OBJECT` either. Code that looks for a `TextLabel` still finds one.

The new minimum is the smaller of the text's own width and `kMinTextWidth`, which is 80. For the subtitle of 400 units the label now accepts 80, and the row's minimum becomes 8 + 40 + 14 + 80 + 14 + 8, which is 164 units plus the mark. A title 60 units wide still asks for 60, because `qMin` takes the text's width there. Short names therefore keep their full minimum, and the layout has no reason to squeeze them to a bare ellipsis.

Deciding whether a label is cut needs some care. Measuring the string again with font metrics could disagree slightly with `QLabel`'s own measurement, for example over a trailing space, and a label at its preferred width could then gain an ellipsis for no reason. `isCut` therefore compares the label's width with its own `sizeHint`. A label that receives the width it asks for is never cut, and `paintEvent` then passes straight to `TextLabel::paintEvent`, so the normal drawing path is the existing one.

When the label is cut, I draw through `style()->drawItemText` with the label's palette and foreground role. The row sets label colours through style sheets, and Qt applies a style sheet's `color` to the widget's palette, so the shortened text should get the same colour as the full one. This is worth checking by eye in both schemes. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it.

A text may contain a line break. `QLabel` draws such a plain text on several lines and makes its height match, so eliding the string as one piece would lose that structure. `elidedTo` splits at the line break, shortens each line to the available width and joins the lines again. The label's height does not change, because the override returns the height that `TextLabel` reports.

An ellipsis alone would hide information, so the full words must be reachable. Setting the row's `toolTip` property is the obvious approach, but it would have to be refreshed on each resize. It also has a side effect: Qt's accessibility code falls back to the tool tip when the accessible description is empty, and the description here is the subtitle, which is optional. A row without one would then have tip markup as its description. I prefer to answer the help event when it arrives.

That is the job of `FullTextTip`, a small `QObject` owned by the row and installed as an event filter on it. The row's parts let the mouse through to the row, so the help event arrives there. The filter asks `isCut` at that moment, so a row resized since the last tip answers for its current width. If nothing is cut, `showAt` returns false and the row handles the event as it does now.

The row also takes focus, and a person moving with the keyboard never produces a help event. So the filter reacts to a `FocusIn` whose reason is Tab or Shift+Tab and shows the same tip at the row's lower edge. It does so from a zero-length timer, because a scroll area may still move the row into view after the focus changes, and it checks `hasFocus` again in case focus has moved on. Focus from a mouse click or from the window becoming active does not show the tip.

Tool tips guess whether a string is rich text, while `TextLabel` is meant to show outside text exactly as given. A title such as `<b>News</b>` must read the same in both places. `Qt::convertFromPlainText` escapes the words and wraps them in paragraphs, so the tip shows the tags as characters. Because the result is rich text, Qt also wraps a long tip instead of stretching it across the screen. If both texts are cut, each gets its own paragraph.

A test should build a row with a very long subtitle and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, and that the subtitle label's `text()` is still complete. A second row with short texts should have a label minimum equal to the label's preferred width. Sending a `QHelpEvent` to a narrow row and then to a wide one should give a non-empty `QToolTip::text()` only for the narrow one. The existing checks on `shownFace()` concern the badge, which none of this touches.

@@ -3,16 +3,26 @@
  * an open mark. CommunityBadge starts with the style's icon or glyph and, for an image style,
  * swaps in the picture fetched by loadImage, which may finish after the badge is gone.
  * CommunityRow lays the parts out, lets clicks pass through them to itself, paints a veil for
- * hover, press or focus, and recolours its labels and mark when the palette changes.
+ * hover, press or focus, and recolours its labels and mark when the palette changes. In a narrow
+ * row a long title or subtitle ends in an ellipsis, and a tool tip shows it in full.
  */
 #include "pages/community/community_row.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/icons.h"
@@ -27,6 +37,8 @@
 
 constexpr int kBadgeSize = 40;
 constexpr int kFaceSize = 20;
+// The width a title or subtitle keeps in the narrowest row; a shorter text keeps its own width.
+constexpr int kMinTextWidth = 80;
 // An icon is small; a larger answer is not one.
 constexpr qint64 kMaxIconBytes = 512 * 1024;
 
@@ -37,6 +49,101 @@
     // onSurface, while on a light scheme the brand colour is always kept.
     return s.dark && brand.lightness() < 60 ? s.onSurface : brand;
 }
+
+// Whether label is too narrow for its text. sizeHint is the width at which QLabel shows the text
+// whole, so a label that gets the width it asks for is never cut.
+bool isCut(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// The label of a row's title or subtitle. Its text comes from the panel and may have any length,
+// so the label accepts less width than the text needs; each line that does not fit then ends in
+// an ellipsis. text() keeps the full words.
+class ElidedLabel : public TextLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : TextLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = TextLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTextWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The label's style sheet has put its colour into the palette.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elidedTo(area.width()), foregroundRole());
+    }
+
+private:
+    // The text with each of its lines shortened to room.
+    QString elidedTo(int room) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows the full words of a row's cut labels in a tool tip, when the pointer rests on the row or
+// the Tab key reaches it. What is cut is worked out when the tip is due, so it always matches the
+// row's present width. The row owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    void watch(const QLabel* label) { m_labels.append(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // With nothing cut the row handles the event as usual.
+            return showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Later, because a scroll area may still move the row into view.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_row->hasFocus()) {
+                        showAt(m_row->mapToGlobal(m_row->rect().bottomLeft()));
+                    }
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when every label shows its whole text and there is nothing to tell.
+    bool showAt(const QPoint& globalPos) {
+        QString tip;
+        for (const QLabel* label : m_labels) {
+            if (isCut(label)) {
+                // A tool tip guesses at markup; escaped, the words appear exactly as given.
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            }
+        }
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, tip, m_row, m_row->rect());
+        return true;
+    }
+
+    QWidget* m_row;
+    QList<const QLabel*> m_labels;
+};
 
 }  // namespace
 
@@ -132,7 +239,7 @@
     : QAbstractButton(parent)
     , m_link(std::move(link))
     , m_badge(new CommunityBadge(communityIconStyle(m_link.icon()), this))
-    , m_title(new TextLabel(m_link.title(), this))
+    , m_title(new ElidedLabel(m_link.title(), this))
     , m_open(new QLabel(this)) {
     setObjectName(QStringLiteral("communityRow"));
     // WA_Hover makes entering and leaving repaint the row, which the hover veil in paintEvent
@@ -144,13 +251,16 @@
     setAccessibleDescription(m_link.subtitle());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_title->setFont(Theme::font(15, QFont::DemiBold));
+    auto* tip = new FullTextTip(this);
+    tip->watch(m_title);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(m_title);
     // Without a subtitle m_subtitle stays null, which refreshColors checks.
     if (!m_link.subtitle().isEmpty()) {
-        m_subtitle = new TextLabel(m_link.subtitle(), this);
+        m_subtitle = new ElidedLabel(m_link.subtitle(), this);
         m_subtitle->setFont(Theme::font(12));
+        tip->watch(m_subtitle);
         text->addWidget(m_subtitle);
     }
     // Runs after the badge, title, subtitle and mark exist: each passes mouse events through, so
@@ -162,17 +272,20 @@
     row->setContentsMargins(8, 10, 8, 10);
     row->setSpacing(14);
     row->addWidget(m_badge);
+    // The texts take the spare width, and they alone give way when the row is narrow.
     row->addLayout(text, 1);
     row->addWidget(m_open);
     refreshColors();
 }
 
 QSize CommunityRow::sizeHint() const {
-    // Sizes follow the layout, so a row with a subtitle is taller.
+    // Sizes follow the layout, so a row with a subtitle is taller. The width is the one at which
+    // both texts show in full.
     return layout()->sizeHint();
 }
 
 QSize CommunityRow::minimumSizeHint() const {
+    // Each text counts for at most kMinTextWidth here, so a long one does not widen the sheet.
     return layout()->minimumSize();
 }
 
